The canvas tests can pass while elements are scaled or placed wrongly. The stretched child is checked for its size but not its position, and it fills the window under any factor. The 1024 x 768 window is tried with Expand alone, so the other match modes never meet a window narrower than the reference. Constant pixel mode is checked on the canvas but not on an element. The nested canvas is measured at factor 1, where scaling twice looks the same as scaling once. Please make the tests catch these mistakes, keeping the existing checks.

The weakness is in what these tests can tell apart, not in the canvas code, which I have no reason to think is wrong. Several checks use inputs for which a correct and a plausible wrong implementation give the same number. The job is to choose inputs and expectations where the two differ, and to keep what is already asserted.

The clearest case is the stretched child in the parameterised test. Its ScreenRect is compared with the window by width and height, and x and y are ignored. A rect of the right size that starts 100 px to the left would pass, although it no longer covers the window. Expecting x and y to be 0 closes that, with the same 1e-2 tolerance as the size checks, since the position also comes out of float arithmetic with the factor.

The stretched child has a second limit. Its size in units is the window divided by the factor, and drawing multiplies by the factor again, so the factor cancels out. For a fixed-size element it does not cancel. I therefore place a box of 100 x 50 units in the top-right corner with no offset. Its pixel size has to be 100 and 50 times the expected factor, and its XMax and YMax have to be the window width and height. At 2560 x 1080 with the width matched, the factor is 1.333 and the box is 133.33 x 66.67 px.

The table has a similar blind spot. In the wide match cases the height ratio is 1080 / 1080, which is 1. WideMatchHeight therefore expects 1.0, a value that code ignoring the height altogether could also return, and WideMatchHalf expects just the square root of the width ratio. At 1024 x 768 the ratios are 0.533 for the width and 0.711 for the height, so neither is 1 and the height is now the larger one. Today this window appears in SquareishExpand alone.

I add Shrink and the three match settings for that same window. Shrink has to give 768 / 1080, about 0.711, where a version that always took the width would give 0.533. Match 0 gives 0.533 and match 1 gives 0.711. Match 0.5 gives the square root of their product, about 0.616, while a plain average would give 0.622. That difference is far above any tolerance a factor check needs. I prefer reusing 1024 x 768 to inventing another size, because the five modes can then be compared side by side on one window.

In the corner placement test the width of 200 px is checked but the height is not, so a factor applied along x alone could slip through on the size. The element is 90 units high and the factor is 2/3, so 60 px is the expected height. For the same reason I check the y scale of the canvas Transform next to its x scale.

That test also calls ForceUpdateCanvases and then looks at the canvas Transform alone. RectTransform documents that world positions of UI objects are screen points, so the button's own Transform should agree with its rect after the layout pass. Its pivot is the bottom-right corner, because Place uses the anchor as the pivot too. The world position should therefore be XMax and y of the rect, about 1253.33 and 26.67. I compare these with a tolerance of 1e-2, because the value passes through a parent transform and exact equality would be fragile.

For ConstantPixelSize the present lines check the factor of 2, the canvas size of 960 x 540 units and the pixel rect. None of them shows that an element is actually enlarged. A box of 100 x 50 units placed 10 and 20 units from the bottom-left corner should land at 20, 40 with a size of 200 x 100 px. Using different offsets for x and y also means that swapped axes would show.

The nested canvas is stretched and compared with a rect of 1920 x 1080, which is also its size in units, so the factor there is 1. If a nested canvas applied its own factor on top of its root's, the product would still be 1 and the check would pass. At 1280 x 720 the factor is 2/3. Applied once, it gives a stretched nested canvas of 1280 px. Applied twice, it is 4/9, and 1920 units become about 853 px.

I put this in a separate test instead of changing the window in the existing one. The exact comparison at 1920 x 1080 stays as it is, and the new test sets the window before any canvas exists, so it does not depend on how a resize is picked up. It also places a 300 x 90 button inside the nested canvas, 40 units in from the bottom-right corner. The expected result is 200 x 60 px with margins of 26.67 px, the same as for such a button placed directly on a root canvas.

The new expectations follow from the scale rules and the documented layout, so they should pass with the code as it is. I considered asserting what ScaleFactor returns on the nested canvas itself, but the header does not say whether that is the root's value, so I test where the elements land instead. The comment at the top of the file describes what the parameterised test compares, so it has to mention the box and the narrow window as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a canvas turns the window size into a scale factor and how elements on it land in
- * window pixels. The parameterised test runs a table of window sizes and match modes and compares
- * factor, canvas size and a stretched child. The other tests cover placing from a corner, the
- * constant pixel mode and a canvas nested in another.
+ * window pixels. The parameterised test runs a table of window sizes, wider and narrower than the
+ * reference, and match modes. It compares factor, canvas size, a stretched child and a box of fixed
+ * size. The other tests cover placing from a corner, the constant pixel mode and a canvas nested in
+ * another, whose elements are scaled once.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,19 @@
     RectTransform* full = UIFactory::CreateRect("Full", canvas->GetGameObject());
     full->Stretch();
     const Rect r = full->ScreenRect();
+    EXPECT_NEAR(r.x, 0, 1e-2);
+    EXPECT_NEAR(r.y, 0, 1e-2);
     EXPECT_NEAR(r.width, c.width, 1e-2);
     EXPECT_NEAR(r.height, c.height, 1e-2);
+    // The factor cancels out of the stretched child's size. It shows in a box of fixed size, which
+    // also has to stay in the window's top-right corner.
+    RectTransform* box = UIFactory::CreateRect("Box", canvas->GetGameObject(), {100, 50});
+    UIFactory::Place(box, {1, 1}, {0, 0}, {100, 50});
+    const Rect b = box->ScreenRect();
+    EXPECT_NEAR(b.width, 100 * c.expected, 1e-2);
+    EXPECT_NEAR(b.height, 50 * c.expected, 1e-2);
+    EXPECT_NEAR(b.XMax(), c.width, 1e-2);
+    EXPECT_NEAR(b.YMax(), c.height, 1e-2);
 }
 
 // Expected factors come from the ratios window width / 1920 and window height / 1080. For 2560 x
@@ -59,7 +71,14 @@
                       ScaleCase{"WideMatchWidth", 2560, 1080, ScreenMatchMode::MatchWidthOrHeight, 0, 2560.0f / 1920.0f},
                       ScaleCase{"WideMatchHeight", 2560, 1080, ScreenMatchMode::MatchWidthOrHeight, 1, 1.0f},
                       ScaleCase{"WideMatchHalf", 2560, 1080, ScreenMatchMode::MatchWidthOrHeight, 0.5f, std::sqrt(2560.0f / 1920.0f)},
-                      ScaleCase{"SquareishExpand", 1024, 768, ScreenMatchMode::Expand, 0, 1024.0f / 1920.0f}),
+                      // 1024 x 768 is narrower than the reference. Its ratios are 0.533 and 0.711, so
+                      // here the width gives the smaller one and neither of them is 1.
+                      ScaleCase{"SquareishExpand", 1024, 768, ScreenMatchMode::Expand, 0, 1024.0f / 1920.0f},
+                      ScaleCase{"SquareishShrink", 1024, 768, ScreenMatchMode::Shrink, 0, 768.0f / 1080.0f},
+                      ScaleCase{"SquareishMatchWidth", 1024, 768, ScreenMatchMode::MatchWidthOrHeight, 0, 1024.0f / 1920.0f},
+                      ScaleCase{"SquareishMatchHeight", 1024, 768, ScreenMatchMode::MatchWidthOrHeight, 1, 768.0f / 1080.0f},
+                      ScaleCase{"SquareishMatchHalf", 1024, 768, ScreenMatchMode::MatchWidthOrHeight, 0.5f,
+                                std::sqrt(1024.0f / 1920.0f * 768.0f / 1080.0f)}),
     kftest::CaseName());
 
 class CanvasTest : public UITest {};
@@ -75,11 +94,17 @@
     EXPECT_NEAR(r.XMax(), 1280 - 40 * 2.0f / 3.0f, 1e-3);
     EXPECT_NEAR(r.y, 40 * 2.0f / 3.0f, 1e-3);
     EXPECT_NEAR(r.width, 200, 1e-3);
+    EXPECT_NEAR(r.height, 60, 1e-3);
     // The rect above is read without this call. The canvas's own Transform is checked after it,
     // for the scale and the centre of the 1280 x 720 window.
     Canvas::ForceUpdateCanvases();
     EXPECT_NEAR(canvas->GetTransform().LocalScale().x, 2.0f / 3.0f, 1e-5);
+    EXPECT_NEAR(canvas->GetTransform().LocalScale().y, 2.0f / 3.0f, 1e-5);
     EXPECT_EQ(canvas->GetTransform().Position(), glm::vec3(640, 360, 0));
+    // The button's Transform sits at its pivot, the bottom-right corner, in window pixels.
+    const glm::vec3 pivot = rt->GetTransform().Position();
+    EXPECT_NEAR(pivot.x, r.XMax(), 1e-2);
+    EXPECT_NEAR(pivot.y, r.y, 1e-2);
 }
 
 TEST_F(CanvasTest, ConstantPixelSizeUsesItsFactor) {
@@ -90,6 +115,14 @@
     // A factor of 2 halves the size in units, while PixelRect stays in window pixels.
     EXPECT_EQ(canvas->CanvasSize(), glm::vec2(960, 540));
     EXPECT_EQ(canvas->PixelRect(), (Rect{0, 0, 1920, 1080}));
+    // On an element both the offset from the corner and the size double.
+    RectTransform* rt = UIFactory::CreateRect("Box", canvas->GetGameObject(), {100, 50});
+    UIFactory::Place(rt, {0, 0}, {10, 20}, {100, 50});
+    const Rect r = rt->ScreenRect();
+    EXPECT_NEAR(r.x, 20, 1e-3);
+    EXPECT_NEAR(r.y, 40, 1e-3);
+    EXPECT_NEAR(r.width, 200, 1e-3);
+    EXPECT_NEAR(r.height, 100, 1e-3);
 }
 
 TEST_F(CanvasTest, NestedCanvasBelongsToItsRoot) {
@@ -107,5 +140,28 @@
     EXPECT_EQ(RectTransform::Of(nested->GetGameObject())->ScreenRect(), (Rect{0, 0, 1920, 1080}));
 }
 
+// At 1920 x 1080 the factor is 1 and applying it twice would not show. At 1280 x 720 it is 2/3, and
+// twice would be 4/9.
+TEST_F(CanvasTest, NestedCanvasIsScaledOnce) {
+    Screen::SetSize(1280, 720);
+    Canvas* root = MakeCanvas("Root");
+    Canvas* nested = UIFactory::CreateCanvas("Nested", 5, root->GetGameObject());
+    RectTransform* area = RectTransform::Of(nested->GetGameObject());
+    area->Stretch();
+    const Rect a = area->ScreenRect();
+    EXPECT_NEAR(a.x, 0, 1e-2);
+    EXPECT_NEAR(a.y, 0, 1e-2);
+    EXPECT_NEAR(a.width, 1280, 1e-2);
+    EXPECT_NEAR(a.height, 720, 1e-2);
+    // A button inside lands where it would on the root canvas itself.
+    RectTransform* rt = UIFactory::CreateRect("Button", nested->GetGameObject(), {300, 90});
+    UIFactory::Place(rt, {1, 0}, {-40, 40}, {300, 90});
+    const Rect r = rt->ScreenRect();
+    EXPECT_NEAR(r.XMax(), 1280 - 40 * 2.0f / 3.0f, 1e-2);
+    EXPECT_NEAR(r.y, 40 * 2.0f / 3.0f, 1e-2);
+    EXPECT_NEAR(r.width, 200, 1e-2);
+    EXPECT_NEAR(r.height, 60, 1e-2);
+}
+
 } // namespace
 } // namespace engine::ui::testing
